Names in a scene can hold any bytes, and the reports do not cope with that. `stats` with JSON output throws, and prints no report, when a camera name or other string is not valid UTF-8. In the text report, a camera name containing a newline or a double quote breaks the cameras line or reads as two cameras. Problem and syntax error messages can break across lines the same way.

The JSON should always come out, with U+FFFD for undecodable bytes. In text, control bytes and invalid UTF-8 should appear as visible escapes, and camera names should be unambiguous. Ordinary messages and names must print as they do today.

The scene format lets a name be written in hex form, and the reader decodes it before anyone counts or prints it. A decoded name is therefore an arbitrary byte string: it may contain a newline, a double quote, or bytes in an encoding other than UTF-8. The reporting code treats these strings as ordinary printable text, and the different outputs fail in different ways.

The JSON form fails hardest. `j.dump(2)` uses the library's default error handler, which is strict: it throws a `type_error` on the first string that is not valid UTF-8. Because `dump` builds the whole string before `out` receives anything, one bad camera name costs the user every count in the report. Whether something further up catches the exception still has to be checked, but even if it does, the report is lost.

The text form never throws, but it can mislead. The cameras line writes each name raw between two double quotes. If a single camera is called `left`, newline, `right`, the line ends after `left` and the next line begins with `right"`. If a single camera is called `a" "b`, the line reads `1 "a" "b"`, which looks like two cameras beside a count of one.

The messages have a milder form of the same problem. `run_check` prints one problem per line through `format_problem`, and `run_stats` ends with `error.message` on `err`. Both messages probably quote names or pieces of the scene, so a newline in such a piece would split one problem into two lines, and a tool that reads the output line by line would miscount. I want to protect those lines without having to know which messages carry scene text.

For the JSON I pass `error_handler_t::replace` to `dump`, keeping the indent of 2, the space as indent character and `ensure_ascii` false. Valid documents therefore come out exactly as before. The handler applies to every string in the document, so it covers `file`, the camera names and the syntax error message together. Cleaning each string before it goes into `j` would also work, but the next key somebody adds could easily miss that step.

Replacement does lose information: two camera names that differ only in one undecodable byte look the same in the JSON. I considered writing `\xHH` text into the JSON strings instead, but a consumer could not tell that from a name that really contains those four characters. U+FFFD is the usual mark for bytes that could not be decoded, and the number and order of the cameras are unaffected.

For the text output, the obvious candidate is `std::quoted`, since `<iomanip>` is already included. It puts a backslash before quotes and backslashes, but it leaves newlines and invalid bytes alone, so it solves only half of the problem. Running it after my own escaping would double the backslashes that I had just written. A small helper, `quoted_name`, that does both steps in the right order is simpler.

The work divides into two levels. `one_line` turns ASCII control bytes and bytes that are not part of valid UTF-8 into `\n`, `\r`, `\t` or `\xHH`, and copies everything else. `quoted_name` first puts a backslash before each quote and backslash in the name, then calls `one_line`, then adds the outer quotes. With that order, a real newline prints as `\n`, while a backslash followed by the letter n prints as `\\n`, so the two stay distinct.

Messages get `one_line` only. They are prose that may already contain quotation marks around names, and putting a backslash before those marks would change ordinary output that people read or match today. The price is that a literal backslash in a message is not distinguished from an escape. I accept that, because the aim for messages is one line per problem, not a reversible encoding.

To keep accented and non-Latin names readable, `one_line` has to recognise well-formed UTF-8 and not simply escape everything above 0x7F. `utf8_length` returns the length of the sequence at a position, or 0 if there is none. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected as well, because a position past the end reads as 0, and 0 is never a valid continuation byte.

Take a camera named Küche stored in Latin-1, so its second byte is 0xFC. Today the JSON form throws, and the text form sends the raw byte to the terminal. With the new code the JSON holds the name with U+FFFD in place of that byte, and the text line shows `"K\xfcche"`. The escape always has exactly two hex digits, so the `c` that follows is not taken as part of it. The same name stored in UTF-8 has 0xC3 0xBC there, which is a valid pair and passes through unchanged in both forms.

The two misleading cases from before also become clear. The camera with the newline prints as `"left\nright"` on a single line, with the backslash and the n visible. The camera called `a" "b` prints as `"a\" \"b"`, which agrees with the count of one. A plain name such as `main` still prints as `"main"`. A name containing a backslash is the one printable case besides the double quote that looks different, because the backslash is now doubled.

I leave the scene path as it is in the text lines. It is the argument the user typed, and scripts may match on it as a prefix. In the JSON it goes through the same replacement as any other string, so a path that is not UTF-8 no longer prevents the report. C1 control characters encoded as valid UTF-8 also pass through, since only ASCII control bytes are escaped. Exit statuses do not depend on any of this.

Tests should run `stats` in JSON mode on a scene whose camera name has an invalid byte, then check that the output parses and still has the right number of cameras. In text mode they should pin the cameras line for names with a newline, a quote, a backslash, a lone 0xFC and a valid two-byte character. A truncated sequence at the end of a name deserves its own case, because that is where the bounds handling matters. For `check`, a clean ASCII message should print exactly as `format_problem` returns it.

@@ -1,15 +1,97 @@
 // sceneapi_inspect check and stats.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <string>
 
 #include "commands.h"
 #include "scene_check.h"
 #include "scene_stats.h"
 
 namespace inspect {
+
+namespace {
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends c as \n, \r, \t or, for any other byte, \xHH with exactly two digits.
+void append_escaped(std::string& result, unsigned char c) {
+    if (c == '\n') {
+        result += "\\n";
+    } else if (c == '\r') {
+        result += "\\r";
+    } else if (c == '\t') {
+        result += "\\t";
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+        result += text;
+    }
+}
+
+// Names in a scene may hold any bytes, and messages may repeat them. This keeps such a text on
+// one line: ASCII control bytes and bytes that are not UTF-8 are escaped, the rest is copied.
+std::string one_line(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            append_escaped(result, c);
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// A name between double quotes. Its own quotes and backslashes get a backslash first, so that
+// they cannot be taken for the closing quote or for an escape of one_line.
+std::string quoted_name(const std::string& name) {
+    std::string marked;
+    for (char c : name) {
+        if (c == '"' || c == '\\') marked += '\\';
+        marked += c;
+    }
+    return "\"" + one_line(marked) + "\"";
+}
+
+}  // namespace
 
 // Exit status 2 means the scene could not be read, 1 that problems were listed on out, 0 that
 // there were none.
@@ -21,7 +103,7 @@
     }
     std::vector<scene_reader::Problem> problems = scene_reader::check_scene(input);
     for (const scene_reader::Problem& p : problems)
-        out << scene << ": " << scene_reader::format_problem(p) << "\n";
+        out << scene << ": " << one_line(scene_reader::format_problem(p)) << "\n";
     if (problems.empty()) out << scene << ": clean\n";
     return problems.empty() ? 0 : 1;
 }
@@ -88,7 +170,9 @@
             j["syntax_error"] = {{"line", error.position.line},
                                  {"column", error.position.column},
                                  {"message", error.message}};
-        out << j.dump(2) << "\n";
+        // JSON text must be UTF-8, which the strings above need not be. The default handler
+        // throws on such a string; this one puts U+FFFD in place of the bytes at fault.
+        out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         out << "file            " << scene << " (" << size << " bytes)\n";
         out << "meshes          " << s.meshes << " (" << s.triangles << " triangles; "
@@ -120,7 +204,7 @@
         out << "animations      " << s.animations << " rigid, " << s.deformable_animations
             << " deformable\n";
         out << "cameras         " << s.cameras.size();
-        for (const std::string& name : s.cameras) out << " \"" << name << "\"";
+        for (const std::string& name : s.cameras) out << " " << quoted_name(name);
         out << "\n";
         out << "bounds          ";
         // Prints the lowest corner, the highest corner and their difference per axis: from -1 to
@@ -139,7 +223,7 @@
     // Goes to err in both forms, so that out holds nothing but the JSON document when json is set.
     if (!ok) {
         err << scene << ": line " << error.position.line << ", column " << error.position.column
-            << ": " << error.message << "\n";
+            << ": " << one_line(error.message) << "\n";
         return 1;
     }
     return 0;
